The tests for the page's text panels mostly follow a panel while content is being added. A panel recomputes its lines on every call, yet nothing checks that chord lines vanish when the selection is cleared, that the melody note or scale notes change when another result becomes current, or that they go when none is. Chord names are checked for three notes only, so a fixed position for the logical caption would pass. Please cover these changes on the same panel, including drawing after a clear, so that stale text on the sheet is caught.

The header comment of this test file describes the habit that causes the gap: each test starts from an empty theory and engine and then adds a selection or search results step by step. It also says that Lines is computed again on every call, so the same panel gives new content once the theory or engine changes. The first half is well exercised. The second half is exercised only in the direction of more content.

That matters because a stale panel is the fault this design is meant to prevent. If the panel ever kept its last lines when its source became empty, the sheet would describe a chord that is no longer selected. With the present checks such a fault could pass, since they never remove or replace a selection or a result after the panel has shown it.

I start with the selection. MusicTheory::ClearSelection empties the mask and the explicit notes, but the root stays. So a cleared theory is not the same state as a new one, in which no root was ever set. For each of the two chord kinds I select C major, check that the same panel has lines, clear the selection and expect an empty list. The remaining root is the interesting edge case here, because a root without notes is nothing to describe.

The melody note is the next case. Today the test makes result 0 current, expects three lines, and compares the text and the line index of the third one. It never makes another result current. An implementation that always read result 0, whatever the current index was, would satisfy it.

Simply taking result 1 as the second fingering would be a weak check. The generator tries string combinations in lexicographic order, starts each with ascending notes, and goes through the octave variants before it changes the note order. For C, E and G on this tuning, the first result is probably C at fret 8, E at fret 5 and G at fret 0 on strings 1 to 3, and the next one only moves G to fret 12. Both have C as melody note, so the line would read "Melody note: C" in both cases and prove nothing.

So I step through the run until the first entry of StringNotes differs from that of the first fingering, and count the results on the way. Every successful Next appends one result to the list, so the count is also the index to pass to SetCurrent. If the run ended before it found a different note, ASSERT_TRUE on Next would fail the test, so the loop cannot spin forever. An order that puts E on string 1 comes later in the enumeration, and it fits the default fret range and span.

There are two ways for the fingering to go away, and I want both. SetCurrent(-1) is the direct one. Starting a new run is the other, because SearchState::BeginRun swaps in an empty list and stores -1 as the current index. In both cases the panel should return to exactly the lines it had before any search, so I keep that list and compare against it as a whole.

Two tests now need the same search setup, so I move it into the fixture as StartChordSearch, which returns the run. The existing test then asks that run for its first fingering, with the same tuning and a request filled by TakeChord in the same way. I also put the expected melody entry into MelodyLine, which builds a complete Line: the text, no caption flag, and index 2. That sharpens the existing comparison, which left the caption flag out, and both the text and the index are still checked.

For the chord names, the present test fixes the layout for three notes. The logical caption is two lines below the last traditional name, which puts it at line index 5. A constant 5 in the panel would give the same result as a position computed from the number of names. Adding Bb gives four traditional names, because SuggestChordNames returns one name per selected note. The caption is then entry 5 of the list with line index 6. Adding D as well gives entry 6 with line index 7.

I check the total number of lines, the logical caption and the last logical name after each added note. The last name pins the far end of the second group: its line index is the number of selected notes, plus 2, plus the number of logical names. I take the logical names from the theory object instead of spelling them out, because their wording belongs to MusicTheory and not to the panel. The three-note test still compares every entry, so I do not repeat that loop.

The scale test has the same shape of gap. It makes scale 0 current and compares only the text of the second line. I compare the whole Line there, then take the next scale from the run and make index 1 current. The run enumerates distinct subsets of seven pitch classes, so the notes line must differ from the first one. I check that inequality explicitly, because comparing with CurrentScaleText alone would not show that the content moved. Setting the index back to -1 must leave the panel empty.

I do not test scales shown by name here. Whether the panel adds anything besides the notes in that case is something I would first have to check in its implementation, and the transitions between search results do not depend on it.

The drawing test already renders the panel through a lambda that asks for Lines each time, first without a selection and then with C major. One more render after ClearSelection completes the circle: the fresh white image must have no ink again. This ties the emptied list to what reaches the page, and it needs no new pixel measurements, so it does not depend on the font.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation follows from the declared behaviour of the theory and the searches. I also mend the header comment, which would otherwise still say that tests only add state, and the comment on SelectCMajor, since two chord names tests now rely on its three suggestions.

@@ -2,9 +2,9 @@
  * Checks that TextPanel turns the selection held by MusicTheory and the results held by
  * SearchEngine into captioned Line entries, and that DrawPanelLines paints those lines at the
  * panel's position. Each test starts from an empty fixture theory and engine, then adds a
- * selection or search results step by step, and compares each Line's text, caption flag and line
- * index. Lines is computed again on every call, so the same panel gives new content once the
- * theory or engine changes.
+ * selection or search results step by step, in some tests replaces or removes them again, and
+ * compares each Line's text, caption flag and line index. Lines is computed again on every call,
+ * so the same panel gives new content, or none, once the theory or engine changes.
  */
 #include "page/page_painter.h"
 #include "page/text_panel.h"
@@ -28,7 +28,7 @@
 
 class TextPanelTest : public ::testing::Test {
 protected:
-    // Selects the root C and its three notes; the chord names test relies on this giving exactly
+    // Selects the root C and its three notes; the chord names tests rely on this giving exactly
     // three traditional suggestions.
     void SelectCMajor()
     {
@@ -37,6 +37,24 @@
             theory_.AddNote(note);
     }
 
+    // Starts a search of the selected chord on a six-string tuning; no fingering is current yet.
+    std::unique_ptr<theory::ChordRun> StartChordSearch()
+    {
+        engine_.Chords().SetTuning({64, 59, 55, 50, 45, 40});
+        theory::ChordSearchRequest request;
+        theory::TakeChord(request, theory_);
+        engine_.Chords().SetRequest(request);
+        return engine_.Chords().StartRun();
+    }
+
+    // The line the chord information panel adds while fingering is the current one.
+    static Line MelodyLine(const theory::ChordFingering& fingering)
+    {
+        return {QStringLiteral("Melody note: ") +
+                QString::fromStdString(theory::NoteName(fingering.StringNotes.front())),
+            false, 2};
+    }
+
     theory::MusicTheory theory_;
     theory::SearchEngine engine_;
 };
@@ -47,6 +65,18 @@
     // even a caption.
     for (Kind kind : {Kind::ChordInformation, Kind::ChordNames, Kind::ScaleInformation})
         EXPECT_TRUE(TextPanel(kind, {}).Lines(theory_, engine_).empty());
+}
+
+TEST_F(TextPanelTest, ChordPanelsAreEmptyAgainOnceTheSelectionIsCleared)
+{
+    for (Kind kind : {Kind::ChordInformation, Kind::ChordNames}) {
+        const TextPanel panel(kind, {});
+        SelectCMajor();
+        EXPECT_FALSE(panel.Lines(theory_, engine_).empty());
+        // The root stays set after this, but a root without notes is nothing to describe.
+        theory_.ClearSelection();
+        EXPECT_TRUE(panel.Lines(theory_, engine_).empty());
+    }
 }
 
 TEST_F(TextPanelTest, ChordInformationListsTheNotesAndTheMelodyNoteOfTheCurrentFingering)
@@ -61,21 +91,43 @@
 
     // The search runs the selected chord against a six-string tuning. Only after SetCurrent(0)
     // makes the first found fingering current does a third line appear.
-    engine_.Chords().SetTuning({64, 59, 55, 50, 45, 40});
-    theory::ChordSearchRequest request;
-    theory::TakeChord(request, theory_);
-    engine_.Chords().SetRequest(request);
     theory::ChordFingering first;
-    ASSERT_TRUE(engine_.Chords().StartRun()->Next(first));
+    ASSERT_TRUE(StartChordSearch()->Next(first));
     engine_.Chords().SetCurrent(0);
     const std::vector<Line> lines = panel.Lines(theory_, engine_);
     ASSERT_EQ(lines.size(), 3U);
     // The melody note is the name of the first entry in StringNotes of that same fingering, so the
     // test follows whatever the search returns first.
-    EXPECT_EQ(lines[2].text,
-        QStringLiteral("Melody note: ") +
-            QString::fromStdString(theory::NoteName(first.StringNotes.front())));
-    EXPECT_EQ(lines[2].lineIndex, 2);
+    EXPECT_EQ(lines[2], MelodyLine(first));
+}
+
+TEST_F(TextPanelTest, MelodyNoteFollowsTheFingeringThatIsCurrent)
+{
+    SelectCMajor();
+    const TextPanel panel(Kind::ChordInformation, {30, 1500});
+    const std::vector<Line> withoutFingering = panel.Lines(theory_, engine_);
+    const std::unique_ptr<theory::ChordRun> run = StartChordSearch();
+    theory::ChordFingering first;
+    ASSERT_TRUE(run->Next(first));
+    // Results next to each other can share their melody note, so go on to one that differs.
+    theory::ChordFingering other = first;
+    int otherIndex = 0;
+    while (other.StringNotes.front() == first.StringNotes.front()) {
+        ASSERT_TRUE(run->Next(other));
+        ++otherIndex;
+    }
+
+    engine_.Chords().SetCurrent(0);
+    EXPECT_EQ(panel.Lines(theory_, engine_).back(), MelodyLine(first));
+    engine_.Chords().SetCurrent(otherIndex);
+    EXPECT_EQ(panel.Lines(theory_, engine_).back(), MelodyLine(other));
+
+    // The line goes when no fingering is current, and also when a new run drops the results.
+    engine_.Chords().SetCurrent(-1);
+    EXPECT_EQ(panel.Lines(theory_, engine_), withoutFingering);
+    engine_.Chords().SetCurrent(otherIndex);
+    StartChordSearch();
+    EXPECT_EQ(panel.Lines(theory_, engine_), withoutFingering);
 }
 
 TEST_F(TextPanelTest, ChordNamesPutTheLogicalCaptionTwoLinesBelowTheLastTraditionalName)
@@ -100,6 +152,28 @@
         EXPECT_EQ(lines[5 + i], (Line{QString::fromStdString(logical[i]), false, int(i) + 6}));
 }
 
+TEST_F(TextPanelTest, LogicalChordNamesMoveDownWithEachNoteAddedToTheSelection)
+{
+    SelectCMajor();
+    const TextPanel panel(Kind::ChordNames, {1050, 1500});
+    std::size_t noteCount = 3;
+    for (const char* note : {"Bb", "D"}) {
+        SCOPED_TRACE(note);
+        theory_.AddNote(note);
+        ++noteCount;
+        const auto logical = theory_.SuggestChordNames(theory::kSemitoneNames);
+        const std::vector<Line> lines = panel.Lines(theory_, engine_);
+        ASSERT_EQ(lines.size(), 1 + noteCount + 1 + logical.size());
+        // One traditional name per note, then the skipped line index, then the logical group.
+        const int captionIndex = int(noteCount) + 2;
+        EXPECT_EQ(lines[1 + noteCount],
+            (Line{QStringLiteral("Logical chordnames:"), true, captionIndex}));
+        EXPECT_EQ(lines.back(),
+            (Line{QString::fromStdString(logical.back()), false,
+                captionIndex + int(logical.size())}));
+    }
+}
+
 TEST_F(TextPanelTest, ScaleInformationShowsTheCurrentScale)
 {
     const TextPanel panel(Kind::ScaleInformation, {30, 1100});
@@ -115,9 +189,24 @@
     const std::vector<Line> lines = panel.Lines(theory_, engine_);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], (Line{QStringLiteral("Scale information:"), true, 0}));
-    EXPECT_EQ(lines[1].text,
-        QStringLiteral("Scalenotes: ") +
-            QString::fromStdString(engine_.Scales().CurrentScaleText()));
+    const auto notesLine = [&] {
+        return Line{QStringLiteral("Scalenotes: ") +
+                QString::fromStdString(engine_.Scales().CurrentScaleText()),
+            false, 1};
+    };
+    EXPECT_EQ(lines[1], notesLine());
+
+    // Another scale made current replaces the notes of the first one.
+    ASSERT_TRUE(run->Next(scale));
+    engine_.Scales().SetCurrent(1);
+    const std::vector<Line> next = panel.Lines(theory_, engine_);
+    ASSERT_EQ(next.size(), 2U);
+    EXPECT_EQ(next[1], notesLine());
+    EXPECT_NE(next[1], lines[1]);
+
+    // With no scale current the caption goes too.
+    engine_.Scales().SetCurrent(-1);
+    EXPECT_TRUE(panel.Lines(theory_, engine_).empty());
 }
 
 // Pixels that are not white in the image.
@@ -166,6 +255,10 @@
     // panel's own edge does not count.
     EXPECT_EQ(Ink(drawn.copy(0, 0, left - 1, 200)), 0);
     EXPECT_EQ(Ink(drawn.copy(0, 0, 500, top - 1)), 0);
+
+    // Once the selection is cleared the same panel leaves the page white again.
+    theory_.ClearSelection();
+    EXPECT_EQ(Ink(render()), 0);
 }
 
 }  // namespace
